The recipe view's source link command and its share command take the stored source address exactly as the user typed it, and the one thing they check is that it is not empty. An address typed without its scheme, such as "recipes.example/soup", goes out as that incomplete text. Stray spaces around an address go along too, and an address made only of spaces counts as a link. Both commands should hand over a trimmed address, completed with https when it starts with a plain dotted host name, and should treat a blank one as absent. The stored recipe must stay as typed.

Both commands read m_recipe->sourceUrl() and test it only for emptiness. In viewSourceUrl the condition is url && !url->empty(), and what passes goes straight to showInBrowser. In sharePressed an empty text is reset to an absent value, so that the share carries no link, and any other text is kept. The source address is a free text attribute that people type or paste, so a missing scheme and surrounding blanks are ordinary input here.

Take a stored value of "recipes.example/soup". Today viewSourceUrl calls showInBrowser with exactly that text, and sharePressed keeps the same text as its link. Whether a browser or a network makes sense of an address without a scheme is left to the receiver, and some probably read it as a relative path. With the new lines both commands produce "https://recipes.example/soup". A stored value of two spaces is not empty, so today it reaches the browser and the share as a link; with the new lines both treat it as no address at all.

I put the rule into one function, sourceAddress, in an unnamed namespace, and both commands call it. Repeating the trimming and the completion in two places would let the two commands drift apart, and the user expects the shared link to be the page that the view opens. Keeping it local to this file also means that the controller's interface stays as it is. The desktop panes call viewSourceUrl without arguments and need no adjustment.

The obvious alternative is to normalise the address when it is stored. I decide against it because sourceUrl belongs to the recipe's saved data and is probably synchronised, so rewriting it from a view command would amount to an edit that the user did not make. The function therefore works on a copy and never calls a setter. Recipe also declares validSourceUrl, but that only answers yes or no. It cannot supply the completed text, and I would have to check what it accepts before relying on it.

The delicate part is deciding when the scheme is really missing. Looking for "://" is too crude, because "mailto:cook" has no such sequence and would be turned into nonsense. Treating any colon as the end of a scheme is wrong in the other direction, because "recipes.example:8080/soup" has a colon before its port. So lacksScheme takes the text up to the first slash, question mark or hash, and accepts a colon there only when digits alone follow it. The host before that colon must have a dot with something on both sides and must hold neither blanks nor an "@".

Under that rule a full "https://recipes.example/soup" yields "https:" as the first part. Its port is empty, so the address is left alone. "mailto:cook" fails because "cook" is not a number, and a free text such as "Family book, p. 12" fails because of its blanks. All of these pass through with nothing changed except surrounding blanks. A single dotted word that is not a host, such as "notes.txt", does get the prefix. I accept that, because the text alone cannot tell the two apart, and it is no usable web link as it stands either.

I choose https rather than http as the supplied scheme, since most sites answer there today. A user who needs plain http can type it, and an address that already names its scheme keeps it. The comment in sharePressed about an empty URL becomes too narrow once blank texts count as absent as well, so its wording has to follow.

A test should use a recording delegate and run both commands over the same stored values: a bare host with a path, the same host with a port, a complete address with spaces around it, a "mailto:" text, and a text of spaces only. For the last one it should check that showInBrowser is not called and that the share receives no link. It should also confirm that sourceUrl() on the recipe still returns the typed text afterwards.

@@ -10,6 +10,8 @@
 #include "library/RecipeViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/MainQueue.h"
 #include "library/RecipeTrash.h"
@@ -21,6 +23,44 @@
 #include "store/ManagedObjectContext.h"
 
 namespace miravel {
+
+namespace {
+
+// True for an address that starts with a plain dotted host name, perhaps with a port, and so was
+// typed without its scheme: "recipes.example/soup", "recipes.example:8080". Complete addresses,
+// "mailto:" and free text are not.
+bool lacksScheme(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        // Only a port may follow the colon; anything else makes the part before it a scheme.
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() ||
+            !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
+            return false;
+        }
+    }
+    const std::string_view host = authority.substr(0, colon);
+    const auto dot = host.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < host.size() &&
+           host.find_first_of(" \t\r\n@") == std::string_view::npos;
+}
+
+// The recipe's source address as other programs need it: trimmed, and with "https://" in front
+// when the scheme was left out. Absent for a blank one. The stored text stays as typed.
+std::optional<std::string> sourceAddress(const Recipe& recipe) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string stored = recipe.sourceUrl().value_or("");
+    const auto first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string address =
+        stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+    return lacksScheme(address) ? "https://" + address : address;
+}
+
+}  // namespace
 
 // m_alive starts out pointing at this controller; copies of it travel into queued work and
 // callbacks instead of a raw this.
@@ -257,7 +297,7 @@
     if (!m_recipe || !m_delegate) {
         return;
     }
-    if (auto url = m_recipe->sourceUrl(); url && !url->empty()) {
+    if (const auto url = sourceAddress(*m_recipe)) {
         m_delegate->showInBrowser(*url);
     }
 }
@@ -322,11 +362,8 @@
     if (!m_recipe || !m_delegate) {
         return;
     }
-    auto url = m_recipe->sourceUrl();
-    // An empty URL is treated like an absent one, so the share carries no link.
-    if (url && url->empty()) {
-        url.reset();
-    }
+    // The same address that viewSourceUrl opens; with a blank one the share carries no link.
+    const auto url = sourceAddress(*m_recipe);
     // For example, a recipe named Soup shares "Soup", a newline, then kSharePromotion; a nameless
     // one starts with the newline.
     const std::string text = m_recipe->name().value_or("") + "\n" + kSharePromotion;
